When a scenario holds more than one "inputs-aside." folder, opening it puts them back in the order of their random names. If the folder set aside first happens to go first, a later one then overwrites the user's original inputs with what the earlier runs had rewritten. Recovery should end with the oldest inputs. If a later folder cannot be put back, older ones should stay where they are, with a note saying so. Files that a later set-aside found in the scenario should not be removed as leftovers of earlier runs. Notes about links or files bearing such a name may come first.

PutBackLeftAside handles every folder of inputs that a stopped workbench left in a scenario. At present it takes them straight from FindFilesToList, which returns names sorted without regard to case. The last six characters of those names are random, so the order in which the folders are put back has no connection with the order in which they were set aside. With one folder this does not matter, but with two it decides what the scenario finally holds.

Two folders are a state the class itself allows. When PutBack fails, the header promises that the originals wait in the folder, and the user can go on working. If another run then starts, it sets aside the inputs as the first runs left them. If the workbench stops during that run, the next open finds both folders marked whole. The older one holds the user's own inputs, and the newer one holds inputs the first runs had already rewritten.

Suppose inputs-aside.aaaaaa was set aside first with a NIVOR.DAT saying depth 10, and inputs-aside.bbbbbb later with one saying depth 40. The present loop puts back aaaaaa, then bbbbbb, so the scenario ends with depth 40. The depth 10 file is what the second put-back replaces. It goes aside into the second folder and is probably removed with it, so the originals are lost. With the two names swapped, the same history ends with depth 10.

The right order is the reverse of the set-asides, because each folder records the scenario as it stood when that folder was made. Undoing the latest first and the earliest last brings the scenario back to the state before the first runs. In the example, bbbbbb goes first and aaaaaa second whatever they are called, and the result is depth 10.

I considered putting back only the oldest folder and discarding the others. That would lose inputs which only a newer folder holds, for example files the user created between the two runs, or files matched by different patterns. Going through all of them in reverse keeps such inputs and still lets the oldest version win where two folders hold the same name.

The order needs a time, and the stored record must not change its format. The names-present record already serves: it is written at the set-aside, and the list of inputs to move back skips it, so its modification time stays that of the set-aside. FileModTimeNs gives it in nanoseconds. The journal space would be a poor choice, because moveBack reserves it again after a failure. The inputs themselves are no better, because CopyOneFile keeps the source's modification time.

A folder without a record gets 0 from FileModTimeNs and so sorts as the oldest. That fits, since such a folder most likely comes from a workbench that kept no record yet. Where two folders have equal times, a stable sort leaves them in name order, which is what happens today. The times are only as good as the clock and the way a scenario was copied, but they are much better evidence than random letters.

Sorting alone does not cover a failure. The present loop remembers the first error and continues with the next folder. If the newer folder cannot be put back and the older one then succeeds, the newer folder is still there at the next open, and it would be put back over the originals. In the example, depth 10 would be restored once and overwritten by depth 40 the next time.

So once a folder is kept, every folder that is marked whole and has a strictly earlier time must wait. It is left untouched, and a note names both it and the folder it waits for. The returned error is still the first failure and names the folder that failed. Folders with the same time, including two without records, go on as today, because nothing says which is older. A folder without a mark is not held back either, since it holds nothing to put back.

The new order has one side effect that I have to handle. Before a folder's inputs go back, removeAdded deletes files of its patterns that were absent at its set-aside. Suppose the user adds Clay.cul between the two runs. Today, with the older folder first, Clay.cul is deleted and then comes back from the newer folder's copy. With the older folder last, the deletion would be final.

The answer is to collect, during the loop, the names that the later set-asides recorded, and to pass them to removeAdded as names to leave alone. This is sound because a put-back attempt removes the runs' files before it moves anything. What a later set-aside found was therefore probably added by the user, or could not be removed earlier. In the example, Clay.cul is in the newer record, so the older folder's clean-up passes over it. I also add the names actually moved back, which covers a newer folder whose record cannot be read. The parameter defaults to an empty set, so PutBack within a session removes what it removes today.

For the structure, I gather the folders first in a helper that filters names, reports entries that are not real folders, reads the mark and the time, and sorts. Gathering first means those reports come before the notes on the individual folders instead of between them, while their text is unchanged. I also move the listing of a folder's regular files into a helper. The loop needs that list both for the moves and for the names to leave alone, and it is easier to follow when it deals only with order and failure.

The two failure branches currently repeat the check on first.ok. One lambda that stores the error and the kept folder together is safer, because the first failure in the new order is also the latest folder to fail, and its time is the one older folders must be compared with. The existing error text stays word for word.

A test should build two whole folders whose record times contradict their names and check that the older NIVOR.DAT wins, then repeat this with the names swapped. A second should make the newer folder fail, for instance with a journal that is refused, and check that the older folder stays whole, that a note names it and that the scenario's file is unchanged. A third should put Clay.cul only in the newer record and folder and check that it survives, while a file in neither record is removed. A single folder should give the same files and notes as before.

@@ -6,7 +6,9 @@
 #include "shared/paths.h"
 #include "shared/stepjournal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -37,7 +39,9 @@
 
 // The names of the patterns the folder held at the set-aside, kept in the
 // folder of inputs, so that an open after a crash during the runs removes
-// what the runs added as a put-back in the same session would.
+// what the runs added as a put-back in the same session would. It is written
+// once, at the set-aside, and never moved back: its time tells which of
+// several folders was set aside first.
 constexpr const char* kPresentName = ".names-present";
 // More than any folder's names take: a larger record is no record of ours.
 constexpr std::size_t kMostPresentBytes = 16u << 20;
@@ -46,15 +50,18 @@
 // a run that did not complete leaves none of its own files either (the
 // engine's raw outputs of a calibration's model runs, the temporaries of a
 // program stopped while it wrote). Names beginning with "." or "~" are the
-// workbench's own (a step's journal kept for the user) and stay. The
+// workbench's own (a step's journal kept for the user) and stay; so do the
+// names in `later`, which a set-aside after this one found in the folder:
+// the put-back tried in between had removed what the runs added. The
 // failures, one a line.
-std::string removeAdded(const std::string& folder, const NamesPresent& record)
+std::string removeAdded(const std::string& folder, const NamesPresent& record,
+                        const std::set<std::string>& later = {})
 {
     const std::set<std::string> present(record.names.begin(), record.names.end());
     std::set<std::string> added;
     for (const std::string& pattern : record.patterns)
         for (const std::string& name : FindFilesToList(folder, pattern, FindKind::Files))
-            if (!present.count(name) && name[0] != '.' && name[0] != '~')
+            if (!present.count(name) && !later.count(name) && name[0] != '.' && name[0] != '~')
                 added.insert(name);
     std::string stayed;
     for (const std::string& name : added)
@@ -78,6 +85,25 @@
     return Record::Read;
 }
 
+// The inputs a folder set aside whole holds: only what the set-aside copied
+// there, each a file of its own. Any other entry is named in `notes`.
+std::vector<std::string> inputsHeld(const std::string& folder, std::vector<std::string>& notes)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : FindFilesToList(folder, "*", FindKind::Files)) {
+        if (file == kMoveJournalSpace || file == kMoveJournalName || file == kPresentName ||
+            IsWriteTemporaryName(file))
+            continue;
+        struct stat st {};
+        const std::string path = JoinPath(folder, file);
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(file);
+        else
+            notes.push_back(path + " " + NotAFileText(st.st_mode, "it was not put into the scenario") + ".");
+    }
+    return names;
+}
+
 // "inputs-aside." and the six letters and digits of a unique folder.
 bool isAsideName(const std::string& name)
 {
@@ -88,6 +114,43 @@
         if (!std::isalnum(static_cast<unsigned char>(name[k])))
             return false;
     return true;
+}
+
+// A folder of inputs that a workbench which stopped left in a scenario.
+struct LeftAside {
+    std::string folder;
+    bool setAside = false; // marked whole: it holds inputs to put back
+    int64_t since = 0;     // when it was set aside (ns); 0 without a record
+};
+
+// The folders of inputs in scenarioDir, the one set aside last first. Each
+// holds the scenario as the runs before it had left it, so they are undone
+// in reverse, and the oldest inputs, the user's own, are put back last. A
+// folder without a record (of a workbench that kept none) counts as the
+// oldest; folders of one time stay in the order of their names. An entry of
+// such a name that is no folder of its own is named in `notes`.
+std::vector<LeftAside> foldersLeftAside(const std::string& scenarioDir, std::vector<std::string>& notes)
+{
+    std::vector<LeftAside> left;
+    for (const std::string& name : FindFilesToList(scenarioDir, "*", FindKind::Both)) {
+        if (!isAsideName(name))
+            continue;
+        const std::string folder = JoinPath(scenarioDir, name);
+        if (!IsRealFolder(folder)) {
+            if (EntryPresent(folder))
+                notes.push_back(folder +
+                                " is not a folder of the scenario's own (a link or a file); it was left alone.");
+            continue;
+        }
+        LeftAside found;
+        found.folder = folder;
+        found.setAside = HasMoveJournal(folder) || PathExists(JoinPath(folder, kMoveJournalSpace));
+        found.since = FileModTimeNs(JoinPath(folder, kPresentName));
+        left.push_back(found);
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftAside& a, const LeftAside& b) { return a.since > b.since; });
+    return left;
 }
 
 } // namespace
@@ -166,30 +229,37 @@
 FileResult ModelInputsAside::PutBackLeftAside(const std::string& scenarioDir, std::vector<std::string>& notes)
 {
     FileResult first{true, {}};
-    for (const std::string& name : FindFilesToList(scenarioDir, "*", FindKind::Both)) {
-        if (!isAsideName(name))
+    const std::vector<LeftAside> folders = foldersLeftAside(scenarioDir, notes);
+    // The latest folder whose inputs could not be put back, and the names
+    // the folders dealt with so far found in the scenario or put back there.
+    const LeftAside* kept = nullptr;
+    std::set<std::string> later;
+    for (const LeftAside& left : folders) {
+        const std::string& folder = left.folder;
+        // Put back now, older inputs would be overwritten by those of the
+        // kept folder at the next open: they wait for it.
+        if (left.setAside && kept && left.since < kept->since) {
+            notes.push_back(folder + " holds model inputs set aside before those in " + kept->folder +
+                            ", which could not be put back. It was kept as well: its inputs are put back after them.");
             continue;
-        const std::string folder = JoinPath(scenarioDir, name);
-        if (!IsRealFolder(folder)) {
-            if (EntryPresent(folder))
-                notes.push_back(folder +
-                                " is not a folder of the scenario's own (a link or a file); it was left alone.");
-            continue;
-        }
-        const auto cannot = [&](const FileResult& r) {
-            return FileResult{false, "The scenario's model inputs, set aside for runs of parameter sets or a "
-                                     "calibration that the workbench did not finish, could not be put back:\n" +
-                                         r.error + "\nThe originals are kept in " + folder + "."};
+        }
+        const auto keep = [&](const FileResult& r) {
+            if (!first.ok)
+                return;
+            first = FileResult{false, "The scenario's model inputs, set aside for runs of parameter sets or a "
+                                      "calibration that the workbench did not finish, could not be put back:\n" +
+                                          r.error + "\nThe originals are kept in " + folder + "."};
+            kept = &left;
         };
         bool putBack = false;
-        const bool setAside = HasMoveJournal(folder) || PathExists(JoinPath(folder, kMoveJournalSpace));
-        if (setAside) {
+        if (left.setAside) {
             NamesPresent record;
             const Record read = readRecord(folder, record);
             if (read == Record::Read) {
-                if (const std::string stayed = removeAdded(scenarioDir, record); !stayed.empty())
+                if (const std::string stayed = removeAdded(scenarioDir, record, later); !stayed.empty())
                     notes.push_back("Files that runs which did not finish had added to " + scenarioDir +
                                     " could not be removed:" + stayed);
+                later.insert(record.names.begin(), record.names.end());
             } else if (read == Record::Unreadable) {
                 notes.push_back(JoinPath(folder, kPresentName) + " could not be read as the record of the files " +
                                 scenarioDir + " held before the runs: files the runs added to it were left.");
@@ -198,31 +268,19 @@
         if (HasMoveJournal(folder)) {
             // A put-back that was cut: the rest of it, into this folder only.
             if (const FileResult r = FinishMoveEntriesIn(folder, scenarioDir); !r.ok) {
-                if (first.ok)
-                    first = cannot(r);
+                keep(r);
                 continue;
             }
             putBack = true;
         } else if (PathExists(JoinPath(folder, kMoveJournalSpace))) {
             // Set aside whole, and the runs may have rewritten the scenario's copies.
-            std::vector<std::string> names;
-            for (const std::string& file : FindFilesToList(folder, "*", FindKind::Files)) {
-                if (file == kMoveJournalSpace || file == kMoveJournalName || file == kPresentName ||
-                    IsWriteTemporaryName(file))
-                    continue;
-                // Only what the set-aside copied there: a file of its own.
-                struct stat st {};
-                const std::string path = JoinPath(folder, file);
-                if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    names.push_back(file);
-                else
-                    notes.push_back(path + " " + NotAFileText(st.st_mode, "it was not put into the scenario") + ".");
-            }
+            const std::vector<std::string> names = inputsHeld(folder, notes);
             if (const FileResult r = moveBack(folder, names, scenarioDir); !r.ok) {
-                if (first.ok)
-                    first = cannot(r);
+                keep(r);
                 continue;
             }
+            // Known to be the scenario's even when the record was unreadable.
+            later.insert(names.begin(), names.end());
             putBack = true;
         }
         // Otherwise a copy or a removal cut short: the scenario's own files
